With tempo sync on and the host playing, the beat-locked gate and wobble depend on the position the host reports. If that position is not finite, or is 1.0e15 beats or more either way, both restart from beat 0 in every block, so the groove stalls. If it is usable but far along, such as millions of beats, the wobble moves in audible steps. Unusable host positions should hand over to the processor's own running beat whenever that is usable, and the wobble should stay smooth far from zero. Ordinary positions must render exactly as today.

Two things go wrong here, both because the host's position is trusted more than the arithmetic allows. The first is in beatOrigin(), which chooses between hostBeat and freeBeat from tempoSync and hostPlaying alone. Only afterwards does it check that the chosen position is in range, and a failed check returns a default BeatOrigin: beat 0, zero samples.

That default is safe but musically dead. Suppose hostBeat is NaN, freeBeat is 12, freeBeatSamples is 24000, and beatsPerSample is 1/24000 (120 bpm at 48 kHz). Today the origin is beat 0 at the first sample of each buffer. A 512-sample buffer covers about 0.02 beats, so the gate never leaves its first sixteenth and the wobble argument climbs a little from 0 before snapping back at the next buffer. With the fallback, the origin is beat 12 plus 24000 samples, which is beat 13, and the next buffer carries on from there.

The lane already holds everything the fallback needs. freeBeat and freeBeatSamples are in the same settings, and RenderSettings describes freeBeat as the processor's own running position. I take it that the processor probably keeps counting while the host plays; that still has to be checked. If it instead copies a bad host position into freeBeat, the second range check catches that, and the result is the same default origin as today.

The second problem is the wobble argument. Both loops cast the beat to float before multiplying it by twoPi and wobbleRate. The fmod at the end is exact, but it reduces a number that has already been rounded, so it brings the argument near zero without recovering the lost beat fraction. The gate does not suffer from this, because it takes its fraction of a sixteenth in double.

Take beats around 4,000,000 with a wobbleRate of 0.25. Floats there are a quarter of a beat apart. At beat 4,000,000.1 the cast gives 4,000,000 and the reduced argument comes out near 0.018, while the true value is 0.025 of a turn, about 0.157. At beat 4,000,000.2 the cast rounds up to 4,000,000.25 and the argument jumps to about 0.518, where about 0.314 is right. At 120 bpm and 48 kHz the value then holds for 6000 samples before the next jump, so the pitch moves in steps instead of gliding. Reducing the turns in double gives 0.157 and 0.314.

The obvious remedy would be to compute every wobble argument in double. I don't want that, because the comments in VoicingTable say the factory presets' renders are compared bit for bit, and a different rounding order could change the last bit at perfectly ordinary positions. So the float expression stays as it is, and only arguments beyond the existing 1024 threshold are worked out again from the double beat. The comparison still uses the float value, so exactly the samples that go through fmod today take the new path. The near expression now has a far counterpart, so I give it a name and let both loops call it; it multiplies the same factors in the same order.

For the far form I take the beat times the rate in turns, drop the whole turns with std::trunc, and scale the rest by the double twoPi. Truncating rather than flooring keeps the sign of the argument, as fmod does, so negative positions still give values between minus one turn and zero. The result stays within one turn of zero, which is where the fast sine is accurate. Crossing the threshold must not click either. At 1024 the argument is about 163 turns, and the float twoPi has drifted from the double one by roughly 0.00003 radians there. Together with the float rounding, the mismatch is around a ten-thousandth of a radian, which is negligible for a slow pitch wobble.

The range check now runs on two candidates, so it becomes one small helper with its limits named beside it. It keeps the present comparisons in positive form: the absolute beat below 1.0e15, samples not negative and at most 2^40. A NaN fails the first comparison, as it does now. A host origin always has zero samples, so only its beat can disqualify it. Just below the beat limit, doubles are an eighth of a beat apart, so a position that far out is still coarse. The wobble simply becomes as fine as the double beat itself.

Callers need no change. The voice bank asks each lane for its origin and compares the origins through sharesBeat(), and lanes with the same settings still arrive at equal origins, whether host or free. If a host's position turns bad mid-song, the beat jumps once to the free-running one and jumps back when the host recovers. I accept that jump, because nothing in these settings says how far apart the two beats are.

The remaining cases behave as before. With tempo sync off or the host stopped, the free beat is used directly. If neither position is usable, the lane gets beat 0. If a beat step itself is not finite, the argument is not finite either, with fmod or without it.

A test should pin down the origin for a NaN, an infinite and a 1.0e15 hostBeat with a valid freeBeat, and again with both unusable. It should check wobble arguments near beat 4,000,000, positive and negative, against a double reference with a small tolerance, and check that neighbouring samples differ by no more than one sample's step plus rounding, except where a whole turn is dropped. An exact comparison at ordinary positions guards the part that must not move.

@@ -7,22 +7,55 @@
 #include <cstdint>
 
 // The beat-locked gate and wobble of a lane: where its beat is counted from,
-// and each sample's gate and wobble argument through a chunk.
+// and each sample's gate and wobble argument through a chunk. Both keep moving
+// when the host's position is of no use (the processor's own beat takes over),
+// and the wobble stays smooth when it is far from zero.
 
 namespace gloomwick::dsp
 {
 
+namespace
+{
+    /** The gate's integer step needs a position that fits an int64. */
+    constexpr double beatLimit = 1.0e15;
+    constexpr long long maxOriginSamples = 1ll << 40;
+
+    /** The largest wobble argument the fast sine is given as it stands. */
+    constexpr float maxNearWobbleArgument = 1024.0f;
+
+    /** True if a beat can be counted from the origin; a NaN beat never can. */
+    bool isUsable (const VoiceLanes::BeatOrigin& origin) noexcept
+    {
+        return std::abs (origin.beat) < beatLimit && origin.samples >= 0 && origin.samples <= maxOriginSamples;
+    }
+
+    /** The wobble's sine argument far from beat 0, within one turn of zero and
+        with the beat's sign. The whole turns are dropped in double: a float
+        beat would be too coarse there, and the wobble would move in steps.
+    */
+    float farWobbleArgument (double beat, float wobbleRate) noexcept
+    {
+        const auto turns = beat * (double) wobbleRate;
+        return (float) (juce::MathConstants<double>::twoPi * (turns - std::trunc (turns)));
+    }
+} // namespace
+
 VoiceLanes::BeatOrigin VoiceLanes::beatOrigin (int lane) const noexcept
 {
     const auto& s = records[(size_t) lane].settings;
-    const auto synced = s.tempoSync && s.hostPlaying;
-    const BeatOrigin origin { synced ? s.hostBeat : s.freeBeat, synced ? 0 : s.freeBeatSamples };
 
-    // The gate's integer step needs a position that fits an int64.
-    if (! (std::abs (origin.beat) < 1.0e15) || origin.samples < 0 || origin.samples > (1ll << 40))
-        return {};
+    if (s.tempoSync && s.hostPlaying)
+    {
+        const BeatOrigin host { s.hostBeat, 0 };
 
-    return origin;
+        if (isUsable (host))
+            return host;
+    }
+
+    // Not synced, or the host's position is of no use: the processor's own
+    // running beat keeps the gate and the wobble moving from block to block.
+    const BeatOrigin own { s.freeBeat, s.freeBeatSamples };
+    return isUsable (own) ? own : BeatOrigin {};
 }
 
 bool VoiceLanes::sharesBeat (int lane, BeatOrigin origin, int other, BeatOrigin otherOrigin) const noexcept
@@ -51,6 +84,12 @@
     const auto chunkStart = (double) (origin.samples + firstSample);
     const auto beatAt = [&] (int i)
     { return origin.beat + (chunkStart + (double) i) * c.beatsPerSample; };
+
+    // The order of these operations is part of the sound; arguments too large
+    // for it are worked out again at the end.
+    const auto nearWobbleArgument = [&] (double beat)
+    { return twoPi * (float) beat * c.wobbleRate; };
+
     const auto floorOf = [] (double sixteenths)
     {
         auto whole = (std::int64_t) sixteenths;
@@ -76,7 +115,7 @@
             const auto beat = beatAt (i);
             const auto fraction = (float) (4.0 * beat - start);
             gate[i] = fraction < c.grooveThreshold ? onBeatGate : offBeatGate;
-            wobbleArgument[i] = twoPi * (float) beat * c.wobbleRate;
+            wobbleArgument[i] = nearWobbleArgument (beat);
         }
     }
     else
@@ -89,15 +128,16 @@
             const auto fraction = (float) (sixteenths - (double) whole);
             const auto weight = fraction < c.grooveThreshold ? 1.0f : voicing.groove.offBeatWeight;
             gate[i] = 1.0f - c.grooveDepth * (1.0f - weight * grooveAccent[(size_t) (whole & 15)]);
-            wobbleArgument[i] = twoPi * (float) beat * c.wobbleRate;
+            wobbleArgument[i] = nearWobbleArgument (beat);
         }
     }
 
     // The fast sine is accurate only near zero; a host can report a position
-    // of millions of beats. fmod is exact, so small arguments stay untouched.
+    // of millions of beats. Those arguments come from the double beat again;
+    // small ones stay untouched.
     for (int i = 0; i < n; ++i)
-        if (std::abs (wobbleArgument[i]) > 1024.0f)
-            wobbleArgument[i] = std::fmod (wobbleArgument[i], twoPi);
+        if (std::abs (wobbleArgument[i]) > maxNearWobbleArgument)
+            wobbleArgument[i] = farWobbleArgument (beatAt (i), c.wobbleRate);
 }
 
 } // namespace gloomwick::dsp
